The log in the main window can only be taken out by selecting its text and copying it by hand. Anyone who wants to keep the record of a pack run, for instance to follow up the files it passed over, has to paste it into an editor. Please let users save the log to a text file from the log's own right-click menu, beside the usual entries. It should propose a sensible name next to the output file, be available only when there is a log and no run is in progress, and say why if the file cannot be written.

Today InfoMEM gets its focus policy and its refusal of drops, but nothing in its setup touches the context menu, so a right-click gives Qt's standard menu for a text edit. For a log that is probably read-only, that menu holds little more than copying and selecting everything. The connections at the end of the same function cover the two fields, RxSpeedButton1 and Timer1, and none of them leads to a file holding the log. The log is the only account of which files a run passed over, and PackRunner has a LogCleared signal, so the next run probably wipes it.

The context menu is the right place for this. The window has a fixed layout with designer-named controls, and a new button would disturb both that layout and the tab order. I set Qt::CustomContextMenu on InfoMEM and build the menu from createStandardContextMenu(), so the entries users already have stay and "Save Log..." follows them after a separator. Subclassing QPlainTextEdit to override contextMenuEvent would also work, but it means a new class for one action. The class declaration has no handler for this either, so a lambda beside the other connections, with file-local helpers, keeps everything in one place.

I open the menu with popup() and WA_DeleteOnClose rather than exec(). That avoids a nested event loop while the menu is open, and the menu deletes itself once it closes. The position needs care: for a scroll area such as QPlainTextEdit, customContextMenuRequested reports viewport coordinates, so the mapping to the screen goes through InfoMEM->viewport() and not through InfoMEM itself.

The action is enabled only when RunInProgress() is false and the document is not empty. A log saved halfway through a run lacks its end and could be mistaken for a complete one. In command-line mode the window also closes itself after a successful run, which would pull the file dialog away from the user. The text is read with toPlainText() when the action is triggered, before the dialog opens, so whatever reaches the log while the dialog is open does not alter what is written.

For the proposed name I use the output file field, because the log belongs with the container it describes. With "/home/ann/game/media.wad" in the field, the dialog proposes "/home/ann/game/media.log"; with "/home/ann/game/v1.2.wad" it proposes "/home/ann/game/v1.2.log", since completeBaseName() cuts only the last suffix. An empty field, a field of blanks, or a path ending in "/" leaves no usable base name, and the proposal is then plain "kestrix.log". Under the present code there is no dialog at all for any of these inputs. The field may have been changed since the run, but this is only a proposal that the user can overwrite.

Writing goes through QSaveFile, so an existing file at the chosen path is replaced only once the new text is completely written. A plain QFile would truncate the old file first and could leave a fragment on a full disk. The text is converted with ToBytes, the conversion the window already uses for its field texts, and gets one final line break. QIODevice::Text makes the line breaks those of the system.

Cancelling the dialog returns an empty path and does nothing. If opening, writing or committing fails, the helper throws std::runtime_error with "Unable to write to ", the path and the reason from errorString(). The action's handler runs inside Guarded, which shows a caught exception in the standard error box, as the window's other handlers do. No second way of reporting errors is needed.

A test should request the context menu on InfoMEM and check that the save entry is disabled for an empty log and during a run, and enabled once the log has text and the run has ended. It should also confirm that the standard entries are still present. For the file itself, saving two lines should give exactly those lines, each with its line break, and a path in a missing folder should bring up the error box and create no file. The proposed name deserves cases for a normal output path, a name with two dots and a blank field.

@@ -1,14 +1,19 @@
 #include "shell/main_window.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "packing/string_helpers.hpp"
 #include "shell/local_text.hpp"
@@ -48,6 +53,31 @@
   auto* panel = new QWidget(parent);
   panel->setGeometry(0, top, kClientWidth, height);
   return panel;
+}
+
+// The name proposed for a saved log: the output file's with the suffix
+// ".log", in the same folder; "kestrix.log" when the text names no file.
+QString ProposedLogFile(const QString& output_file) {
+  const QFileInfo output(output_file);
+  const QString name = output.completeBaseName();
+  if (Trim(ToBytes(name)).empty()) return QStringLiteral("kestrix.log");
+  return output.path() + QLatin1Char('/') + name + QStringLiteral(".log");
+}
+
+// Asks for a file and writes `log` to it; does nothing when the dialog is
+// cancelled. Throws when the file cannot be written; a file that was there
+// then stays as it was.
+void SaveLogAs(QWidget* parent, const QString& log, const QString& proposed_file) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Save Log"), proposed_file,
+                                   QStringLiteral("Log Files (*.log);;All Files (*)"));
+  if (path.isEmpty()) return;
+  const std::string text = ToBytes(log) + "\n";
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit()) {
+    throw std::runtime_error("Unable to write to " + ToBytes(path) + ": " + ToBytes(file.errorString()));
+  }
 }
 
 }  // namespace
@@ -111,6 +141,7 @@
   InfoMEM->setTabChangesFocus(true);
   InfoMEM->setFocusPolicy(Qt::StrongFocus);
   InfoMEM->setAcceptDrops(false);
+  InfoMEM->setContextMenuPolicy(Qt::CustomContextMenu);
   setAcceptDrops(true);
 
   Timer1 = new QTimer(this);
@@ -129,6 +160,19 @@
   connect(OutputFile, &PathField::Changed, this, &TForm1::OutputFileChange);
   connect(RxSpeedButton1, &SpeedButton::clicked, this, &TForm1::RxSpeedButton1Click);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+  // The log's standard menu, and below it "Save Log...", for a log that is
+  // complete. The position is in the viewport's coordinates.
+  connect(InfoMEM, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = InfoMEM->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+    save->setEnabled(!RunInProgress() && !InfoMEM->document()->isEmpty());
+    connect(save, &QAction::triggered, this, [this] {
+      Guarded([this] { SaveLogAs(this, InfoMEM->toPlainText(), ProposedLogFile(OutputFile->text())); });
+    });
+    menu->popup(InfoMEM->viewport()->mapToGlobal(position));
+  });
 }
 
 void TForm1::BindRunChannels() {
